The recording benchmark says how much slower recording is than plain display, but not why. The last line gives two rates and their ratio, so a drop in the ratio could come from taking the frame out of the viewer or from encoding and writing it. A few very slow frames also vanish in the average.

Each display and recording line should also give the mean and longest time of showing a frame and, when recording, of adding it to the AVI file. The last line should split the program's recording time into display, capture and writing. The existing rates and ratio must stay.

Both frame loops take one clock reading before the loop and one after it, and turn the difference into a single rate. `BM_DisplayFrame` calls `ShowFrame` in its loop, and `BM_RecordedFrame` calls `ShowFrame` followed by `recorder.AddAVIFrame()`. `BM_RecordingOverDisplay` then publishes `display_fps`, `recording_fps` and `ratio`. Nothing between the two clock readings is measured separately, so the ratio is the only clue to what recording costs.

That clue is weaker than it looks, because recording adds its cost in two places. While a recording is going, the viewer's buffer keeps each frame as drawn, before its swap, for the recorder to take. That read happens inside `ShowFrame`, not inside `AddAVIFrame`. The second place is `AddAVIFrame` itself, which assembles the picture, encodes it and writes it. A slower read-back and a slower encoder therefore lower `recording_fps` in exactly the same way.

Take a display loop whose frames average 4 ms, and a recording loop in which showing averages 6 ms and adding the AVI frame averages 3 ms. The present lines give about 250 for `display_fps`, about 111 for `recording_fps` and about 0.44 for `ratio`. If showing took 4 ms and adding took 5 ms instead, all three numbers would be the same. The first case calls for work on the read-back and the second for work on the encoder, yet the output cannot tell them apart.

With the steps timed separately, the first case gives a `display_ms` of 4, a `capture_ms` of 2 and a `write_ms` of 3. The second gives 4, 0 and 5. The three values add up to the recorded frame's time, apart from the loop's own small overhead, so they explain the ratio instead of competing with it.

The uncompressed run already goes some way towards this, since its comment calls it the cost of taking the frames alone. I don't want to derive the split by subtracting that run from the Microsoft Video 1 run. An uncompressed frame of this size is much larger on disk, so its `AddAVIFrame` replaces encoding work with file output. Timing the steps inside one run compares like with like, and the uncompressed run gets the same two measurements on its own line.

Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate a step as well, but they change what the benchmark's own time column means, and separate benchmarks would be needed for the two steps. Reading `steady_clock` around each step leaves the loop and its reported time as they are. The cost is two clock reads per step, so four for each recorded frame, which is negligible next to frames measured in milliseconds.

I collect the readings in a small struct, `TFrameStepTime`, which holds the total, the longest value and the count, all in constant space. Keeping every sample would allow percentiles, but it would also grow a vector inside the measured loop. The longest value is enough to reveal a stall. If three AVI frames take 2, 2 and 8 ms, the mean is 4 ms and the longest is 8 ms, whereas today the rate shows only the effect of the 12 ms total.

The longest value needs careful reading, because it covers the whole run, including the first recorded frame, which probably pays for buffers that later frames reuse. I prefer to leave that frame in. A user who starts a recording sees that hitch too, and the mean stands beside it to show whether it is isolated. Leaving out early frames would also need an arbitrary number of them.

The last line needs values from the earlier benchmarks, and the file already passes those through `gDisplayFps` and `gRecordingFps`. I follow the same route with `gDisplayShow`, `gRecordingShow` and `gRecordingWrite`. Google Benchmark may call a function several times while it looks for enough iterations, so the accumulators are locals that start empty in each call and are copied out at the end. The globals then describe the same final run as the rates do.

The recording globals must be filled only when `state.range(0) == 0`, which is the condition that already guards `gRecordingFps`. Otherwise the uncompressed run, registered as the second argument, would overwrite the values of the program's own recorder, and the last line would combine one compressor's rate with the other's step times. Both assignments therefore go into that branch, while the counters on the benchmark's own line are set for either argument.

A benchmark filter can leave out the display run or the recording run. Today the ratio is 0 when `gDisplayFps` is not positive, and the rates are 0 when they were not measured. A mean over no frames is likewise 0 in the new struct. `capture_ms` needs an extra condition because it is a difference: with only the display run measured at 4 ms, a plain subtraction would report -4. It is therefore computed only when both showing steps have a count above zero, and is 0 otherwise.

When both runs are present, I don't clamp `capture_ms`. The two loops run one after the other, so on a noisy machine the difference can come out slightly below zero if capturing is very cheap. A clamp would hide that the difference is within the noise. The value also includes any drawing that the read-back has to wait for, because a read of the colour buffer cannot finish before the drawing does. The comment beside it says so, since the name alone might suggest a bare memory copy.

The existing `fps`, `display_fps`, `recording_fps` and `ratio` counters keep their names and formulas, so anything that picks them out of the output by name still finds them. The output lines do become wider. The header comment describes what each run and the last line report, so it has to mention the step times as well.

This is a benchmark that needs a window, so exact durations cannot be asserted. A useful check is that, on an unfiltered run, `display_ms` plus `capture_ms` plus `write_ms` comes close to 1000 divided by `recording_fps` and does not exceed it beyond rounding. A second check is that each longest value is at least its mean. A third is a run filtered to the display and last benchmarks, where `capture_ms` and `write_ms` must both be 0.

@@ -2,8 +2,10 @@
 // simulation: a 640 x 800 viewer window (run under Xvfb) with the female body and the casual suit of
 // the shared assets, drawn and swapped frame after frame; then the same frames each followed by an AVI
 // frame of the viewer's size (Microsoft Video 1, the recorder's default, snapshot retrieval as the
-// program asks; and uncompressed, the cost of taking the frames alone). The last line gives the
-// display rate, the rate of the program's recording and their ratio.
+// program asks; and uncompressed, the cost of taking the frames alone). Each of these lines gives the
+// mean and the longest time of a frame's steps: showing it and, when recording, adding it to the file.
+// The last line gives the display rate, the rate of the program's recording and their ratio, and
+// where the time of a recorded frame goes: its display, its capture from the viewer and its writing.
 #include "bench/BenchMeshes.h"
 #include "scene/SceneObjects.h"
 #include "scene/view/AVIRecorder.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace tl::scene;
 using namespace tl::render;
@@ -60,7 +65,41 @@
     return *world;
 }
 
+/// The time one step of a frame takes, gathered over a run of frames.
+struct TFrameStepTime
+{
+    double TotalMs = 0, LongestMs = 0;
+    std::int64_t Count = 0;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+        ++Count;
+    }
+    /// 0 when no frame was timed.
+    [[nodiscard]] double MeanMs() const { return Count > 0 ? TotalMs / double(Count) : 0; }
+};
+
+/// Runs one step of a frame and adds the time it took.
+template <typename F> void RunTimed(TFrameStepTime& step, F&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    step.Add(std::chrono::steady_clock::now() - start);
+}
+
+/// Puts the step's mean and longest time into the benchmark's line, as <name>_ms and <name>_max_ms.
+void ReportStep(benchmark::State& state, const std::string& name, const TFrameStepTime& step)
+{
+    state.counters[name + "_ms"] = step.MeanMs();
+    state.counters[name + "_max_ms"] = step.LongestMs;
+}
+
+// Kept for the last line; the recording's are those of the program's recorder, not the uncompressed.
 double gDisplayFps = 0, gRecordingFps = 0;
+TFrameStepTime gDisplayShow, gRecordingShow, gRecordingWrite;
 
 /// One frame as the program shows it: the scene moves a little, the viewer draws and swaps.
 void ShowFrame(TWindowWorld& w, int i)
@@ -77,12 +116,15 @@
         return;
     }
     int i = 0;
+    TFrameStepTime showing;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        ShowFrame(w, i++);
+        RunTimed(showing, [&] { ShowFrame(w, i++); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gDisplayFps = double(state.iterations()) / seconds;
+    gDisplayShow = showing;
     state.counters["fps"] = gDisplayFps;
+    ReportStep(state, "show", showing);
 }
 
 void BM_RecordedFrame(benchmark::State& state)
@@ -120,17 +162,24 @@
         return;
     }
     int i = 0;
+    // While recording, the viewer keeps each frame before its swap: that time falls into showing.
+    TFrameStepTime showing, writing;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ShowFrame(w, i++);
-        recorder.AddAVIFrame();
+        RunTimed(showing, [&] { ShowFrame(w, i++); });
+        RunTimed(writing, [&] { recorder.AddAVIFrame(); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     recorder.CloseAVIFile();
     const double fps = double(state.iterations()) / seconds;
-    if (state.range(0) == 0)
+    if (state.range(0) == 0) {
         gRecordingFps = fps;
+        gRecordingShow = showing;
+        gRecordingWrite = writing;
+    }
     state.counters["fps"] = fps;
+    ReportStep(state, "show", showing);
+    ReportStep(state, "write", writing);
 }
 
 void BM_RecordingOverDisplay(benchmark::State& state)
@@ -140,6 +189,13 @@
     state.counters["display_fps"] = gDisplayFps;
     state.counters["recording_fps"] = gRecordingFps;
     state.counters["ratio"] = gDisplayFps > 0 ? gRecordingFps / gDisplayFps : 0;
+    // The three parts of a recorded frame's time. The capture is what showing a frame takes more while
+    // recording: reading it back, with any drawing the read waits for. It is 0 unless both runs were
+    // made, and may fall a little below 0 when it is smaller than the noise between them.
+    const bool bothShown = gDisplayShow.Count > 0 && gRecordingShow.Count > 0;
+    state.counters["display_ms"] = gDisplayShow.MeanMs();
+    state.counters["capture_ms"] = bothShown ? gRecordingShow.MeanMs() - gDisplayShow.MeanMs() : 0;
+    state.counters["write_ms"] = gRecordingWrite.MeanMs();
 }
 
 } // namespace
